The input tests only start a frame in the ordinary way, where the previous frame's edges are cleared. Input also supports a frame that the engine holds back: no game code saw it, so its presses, releases and ended touches must still be there in the next frame. No test checks this, so a regression could silently swallow a tap. Please cover it for mouse buttons, keys and ended touches, including two held-back frames in a row for presses. Also check that normal clearing resumes afterwards, and have the file's opening comment mention this case.

The fixture has one way to move time forward: `Frame`, which calls `Input::BeginFrame(dt)` and nothing else. The opening comment describes that call as clearing edges and per-frame sums while held state carries on. This is right for a frame that the game has read, but it is not the whole contract of `Input`. The header also declares `HoldFrame`, which tells the input state that no frame saw it since the last `BeginFrame`. The next `BeginFrame` must then keep presses, releases and ended touches instead of clearing them.

The tests leave that promise unchecked, and it matters because a failure would be quiet. If `HoldFrame` stopped working, each ordinary frame would still behave correctly, and the only symptom would be a click or a lifted finger that now and then does nothing. Such a fault is hard to trace from the game side, while a test at this level can state it in a few lines.

The difference shows up with simple input. Suppose mouse button 0 goes down in one frame and a plain `Frame()` follows. `Button(0)` then gives "-h-", because the press edge is gone and only the held state remains. If `Input::HoldFrame()` is called before that `BeginFrame`, the same input has to give "dh-", since the game has not yet had a chance to see the press. One more plain `Frame()` then brings it to "-h-".

Ended touches follow the same pattern. Finger 3 begins at (10, 20) and ends at (16, 18) one frame later, so `Touches()` gives "3:E". A plain `Frame()` would empty the list. After a held-back frame the list must still read "3:E", and the position must still be (16, 18), because game code that handles a lift needs to know where it happened. After the next plain `Frame()` the list is empty. Without that last check, a touch that stays in the list forever would pass as well.

I want a small fixture helper, `FrameAfterHold`, that calls `Input::HoldFrame()` and then `Frame()`. The order of the two calls is the whole point, and the tests need the pair several times, so a name makes each step easier to read. A boolean parameter on `Frame` would be the alternative, but that function already takes a time step with a default, and a call such as `Frame(0.1f, true)` would not explain itself. Existing calls to `Frame` also keep their exact meaning this way.

For buttons and keys I cover the press and the release in one test, because they are two edges of the same input and the release needs the press to come first. The press goes through two held-back frames in a row. An engine that holds back one frame can probably hold back several, and an implementation that protects the edge only once would otherwise slip through. After that a plain frame must clear `KeyPressed` and leave the button at "-h-". The release then goes through one held-back frame, which must give "--u", and a plain frame returns the button to "---".

I keep the expectations to what the header states. It names presses, releases and ended touches, so those are what I pin down. It does not say in the same words what happens to wheel movement or typed text, and I do not want a test to turn an unstated detail into a requirement. I also inject the release in a later frame than the press. A press and release before the same frame are split over two frames by a separate rule, and mixing that rule with a held-back frame would make a failure harder to read.

The opening comment needs one more sentence, since its description of `BeginFrame` would otherwise contradict the new tests. No production code has to change: `HoldFrame` is already declared as a public static function of `Input`, and the existing checks stay as they are. The touch case fits best right after the test that walks one finger through its phases, and the button and key case fits after the test about the order of a release and a press.

@@ -3,7 +3,9 @@
  * frame. Each test opens a frame with BeginFrame, injects touches, buttons, keys, text or scroll,
  * and reads the result at once. An event shows in the frame it arrives in, unless an earlier edge
  * of the same finger, button or key must be seen first; then it waits for the next BeginFrame.
- * That call also clears edges and per-frame sums, while held state carries on.
+ * That call also clears edges and per-frame sums, while held state carries on. The exception is a
+ * frame the engine held back: after HoldFrame, BeginFrame keeps presses, releases and ended touches,
+ * because no game code has seen them yet.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,12 @@
         Input::phoneMode = false;
     }
     static void Frame(float dt = 0.1f) { Input::BeginFrame(dt); }
+    // Opens the next frame when the game never saw the current one. HoldFrame must come first: it
+    // tells the BeginFrame after it what to keep.
+    static void FrameAfterHold() {
+        Input::HoldFrame();
+        Frame();
+    }
     // "0:B" per touch, in listed order.
     static std::string Touches() {
         // The phase's numeric value picks the letter, so the string must keep the order of the
@@ -74,6 +82,20 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputTest, EndedTouchOutlastsAHeldBackFrame) {
+    Frame();
+    Input::InjectTouchBegan(3, {10, 20});
+    Frame();
+    Input::InjectTouchEnded(3, {16, 18});
+    EXPECT_EQ(Touches(), "3:E");
+    FrameAfterHold();
+    // Still listed, and still at the place where the finger was lifted.
+    EXPECT_EQ(Touches(), "3:E");
+    EXPECT_EQ(Input::touch(0).position, Vector2(16, 18));
+    Frame();
+    EXPECT_EQ(Touches(), "");
+}
+
 TEST_F(InputTest, SeveralMovesInOneFrameAddUp) {
     Frame();
     Input::InjectTouchBegan(0, {0, 0});
@@ -126,6 +148,29 @@
     EXPECT_EQ(Button(1), "dh-");
     Frame();
     EXPECT_EQ(Button(1), "-h-");
+}
+
+TEST_F(InputTest, PressAndReleaseOutlastHeldBackFrames) {
+    Frame();
+    Input::InjectMouseButton(0, true);
+    Input::InjectKey(Key::Space, true);
+    // Two in a row: the press has to wait until a frame is really seen, however long that takes.
+    for (int i = 0; i < 2; ++i) {
+        FrameAfterHold();
+        EXPECT_EQ(Button(0), "dh-");
+        EXPECT_TRUE(Input::KeyPressed(Key::Space));
+    }
+    Frame();
+    EXPECT_EQ(Button(0), "-h-");
+    EXPECT_FALSE(Input::KeyPressed(Key::Space));
+    Input::InjectMouseButton(0, false);
+    Input::InjectKey(Key::Space, false);
+    FrameAfterHold();
+    EXPECT_EQ(Button(0), "--u");
+    EXPECT_TRUE(Input::KeyReleased(Key::Space));
+    Frame();
+    EXPECT_EQ(Button(0), "---");
+    EXPECT_FALSE(Input::KeyReleased(Key::Space));
 }
 
 TEST_F(InputTest, MultiTouchKeepsOrderAndEndsFingersIndependently) {
